The material tests never pin down that looking at a drawn material leaves its slot shared, nor that one renderer's slots detach independently of each other. Cover both, because a renderer that silently stops sharing would miss later changes to the shared material.

The first test compares texture_offset through a.drawn_material(0) and b.drawn_material(0), and then goes straight on to a.material(0), the call that makes the renderer's own copy. Up to that point only values are compared through the renderers. A copy taken after the shared write carries the same offset, so those two checks cannot tell a slot that still shares its material from one that has already been given a copy.

Suppose drawn_material(0) wrongly made a copy. Both offset checks would still read (0.25, 0) and pass, although neither slot referred to water any more. Asking for shared_material(0) right after those reads settles the question by identity: it must be water for a and for b, whereas a detached slot gives nullptr. I also check that a.is_shared(0) is true there, so that the predicate is seen in its true state before the copy is requested. These checks have to come before a.material(0), because that call detaches the slot on purpose.

The second gap concerns slots on the same renderer. MeshRenderer records ownership per slot, but the first test puts one slot on each of two renderers, so it shows independence between renderers only. The sharpest case is one renderer holding the same shared material in two slots, because a copy that replaced every use of that material would then show up. I give this its own test, since the river scenario is about two objects and would become harder to follow with extra slots.

In that test the shared texture starts as "red", slot 0 gets its own copy set to "rust", and the shared material then changes to "blue". Slot 0 must draw "rust" and slot 1 "blue". If both slots had been detached, slot 1 would not follow the later write to "blue". shared_material should give nullptr for slot 0 and the original material for slot 1. I assert a count of two slots first, so that the indices are known to be valid. The expectations follow from what MeshRenderer documents, so the renderer itself needs no change.

@@ -33,6 +33,11 @@
   EXPECT_EQ(a.drawn_material(0)->texture_offset, Vec2(0.25f, 0.0f));
   EXPECT_EQ(b.drawn_material(0)->texture_offset, Vec2(0.25f, 0.0f));
 
+  // Reading what is drawn makes no copy: both slots still hold the shared material itself.
+  EXPECT_TRUE(a.is_shared(0));
+  EXPECT_EQ(a.shared_material(0), water);
+  EXPECT_EQ(b.shared_material(0), water);
+
   // Scrolling one renderer's own material leaves the shared one and the other renderer alone.
   Material* own = a.material(0);
   ASSERT_NE(own, nullptr);
@@ -44,6 +49,23 @@
   EXPECT_EQ(b.drawn_material(0)->texture_offset, Vec2(0.25f, 0.0f));
   EXPECT_EQ(water->texture_offset, Vec2(0.25f, 0.0f));
   EXPECT_EQ(a.material(0), own) << "the copy is made once";
+}
+
+TEST_F(MaterialTest, OwnCopyInOneSlotLeavesTheOtherSlotShared) {
+  auto paint = render.materials().get("Paint");
+  paint->texture = "red";
+  MeshRenderer& cart = world.create("Cart").add_component<MeshRenderer>();
+  cart.add_shared_material(paint);
+  cart.add_shared_material(paint);
+  ASSERT_EQ(cart.material_count(), 2u);
+
+  // Only slot 0 gets a copy, so the later change to the shared material shows in slot 1 alone.
+  cart.material(0)->texture = "rust";
+  paint->texture = "blue";
+  EXPECT_EQ(cart.drawn_material(0)->texture, "rust");
+  EXPECT_EQ(cart.drawn_material(1)->texture, "blue");
+  EXPECT_EQ(cart.shared_material(0), nullptr);
+  EXPECT_EQ(cart.shared_material(1), paint);
 }
 
 TEST_F(MaterialTest, MainTextureSwapOnEveryMaterialOfARenderer) {
